What a heartbeat says is decided in too many places. Fixed status words such as "not_configured", "endpoint_unavailable" and "store_unavailable" are spelled out at several points. The uploader's state counts are summed once for the request body and again for its artifact health, with Blocked treated differently in each. The body is also filled in between reading the store and sending. A change to one copy can easily miss the other. Please give each fixed status word and each grouping of the counts a single definition, and separate composing the body from store and network work. Status words, request contents and public functions must stay exactly as they are.

The heartbeat has two outputs, a status word and a request body, and the code that decides them is spread out. I want one definition for each fixed word and one for each grouping of the upload counts. Nothing that leaves this code may change, so this is a restructuring and not a new behaviour.

The words come first. "not_configured" is written in heartbeatFault for a blank endpoint and again in Report for a missing store, endpoint or token. "endpoint_unavailable" has the same two homes, and "store_unavailable" is returned twice in attempt. "consent_required" is a literal in safeHeartbeatCode and is also embedded in "blocked_consent_required" in heartbeatGateStatus. These pairs must agree, because a reader of the status cannot tell which branch produced the word, yet nothing but careful typing keeps them equal.

The counts are the more serious duplication. artifactHealthSnapshot sums Planned, Hashing, Uploading, Uploaded, Retrying and Blocked into pending. attempt sums the same fields without Blocked into UploadQueued and sends Blocked separately as UploadRejected. Verified, Processing and Searchable are added up in both functions. The difference over Blocked is deliberate, as the comment in attempt says, but it appears only as one term missing from a long sum. If the uploader gained another state, somebody would have to find both sums and work out which omission is intended.

I therefore introduce ledgerTally with four groups: Moving, Blocked, Durable and Searchable. Blocked stays a group of its own, so the body can take Moving and Blocked as they are, while the artifact health asks for Pending(), which is Moving plus Blocked. All() adds Durable to that. The disagreement between the two views is now one addition in one method with a comment on it, and tallyLedger is the one function that adds up the uploader's fields for these groups.

Take Planned=2, Blocked=1, Verified=3 and Searchable=1, with the other counts zero. Today attempt gives UploadQueued 2, UploadUploaded 4 and UploadRejected 1, while the snapshot computes pending 3, durable 4 and all 7. That leads to the upload state "pending" and to "partial" for both backup and search. With the tally, Moving is 2, Blocked 1, Durable 4 and Searchable 1, so Pending() is 3 and All() is 7. The body and the three states come out identical.

The state words derived from these counts move next to the tally as uploadState, backupState and searchState. The first two keep the order of their comparisons. For searchState I test Searchable below 1 first and then return "empty" or "pending" depending on All(). Otherwise Searchable is at least 1, so equality with All() already implies that All() is at least 1, and the present extra condition becomes unnecessary. An empty ledger still gives "empty", because 0 is caught by the first test before any equality is considered.

These three functions return const char*, because the present lines assign string literals to the same members. That keeps the assignments as they are and assumes nothing new about the snapshot's type. The capture state depends on the scan and failure counts, not on the ledger, so it has no place beside the tally and I leave its line alone.

The other half of attempt's problem is that composing the body sits between reading the store and sending the request. composeBody takes the reporter's configuration, the sizes of the two import lists, the token, the summary and the health, and returns a finished heartbeatBody. It touches neither the store nor the network. attempt then reads as a sequence of steps, each with its own status word, and the two early returns for an unreadable store still come before any body exists.

Inside composeBody, the thread counts keep their rule: they are set only when ThreadProgressKnown is true, and ThreadPending has a floor of zero. With ThreadTotal 5, ThreadBackedUp 4 and ThreadAttention 2, the subtraction gives -1 and the body carries 0, as it does now. LastUploadAt is still left alone when LastSuccess is the zero time.

The uploader's error code is a smaller repetition. attempt calls safeUploadErrorCode with h.LastError and the token twice in a row, once for body.LastError and once for the snapshot's LastErrorCode. I call it once and copy the result, which makes it plain that the two fields agree. This relies on the function depending only on its arguments, which is probably so given how it is used, but I will check it. The snapshot's own code still has to be replaced, because artifactHealthSnapshot does not receive the token.

I considered letting artifactHealthSnapshot return the sums as well, or giving it the token, so that attempt could reuse them. Both would alter a public function. The tests call it with only the scanned count, the failed count and the health, and its signature lives in a header that I do not want to touch. A private tally gives both users the same numbers without involving that interface. For the same reason the new pieces all go into the unnamed namespace.

For the words I use constexpr char arrays instead of std::string_view. Most of them are returned from functions that yield std::string or are passed to NewError, and a character array converts there implicitly, whereas a std::string_view would need an explicit construction each time. heartbeatFault keeps its std::string_view local, which accepts an array just as well. In heartbeatGateStatus the consent case is now joined from kBlockedPrefix and kCodeConsentRequired, so it yields "blocked_consent_required" exactly as before. "http_status_" with its number stays a format string beside the status check, since it is not a fixed word. The reporter's initial status is probably a literal in its declaration and is left as it is.

A few comments have to follow the code. The overview at the top says that attempt fills the body, which will be composeBody's work, and the remark on QuarantinedCount in the snapshot names attempt as the place that fills the body's own count. The note about Uploaded still being pending moves to the Moving member, while the worked example stays at the point where the snapshot takes its tally. The body must also remain a named local in attempt, because cloudcall::JSON holds a reference to it, so I say that next to it.

Existing tests call artifactHealthSnapshot, safeHeartbeatCode, reportDaemonHeartbeat and Report, and another calls postHeartbeat directly, so the public paths are already exercised and have to pass untouched. The case I would pin down most firmly has both Planned and Blocked above zero, checking UploadQueued, UploadRejected and PendingCount together, because that is where the two views differ. An empty ledger, a fully searchable one and a partly searchable one cover searchState. A blank endpoint given to postHeartbeat and one given to Report should both produce "not_configured", which now comes from the same constant.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of one daemon pass into a heartbeat request and its outcome into one status
  * word. reportDaemonHeartbeat checks the local gates and hands over to Report, which checks login
- * and endpoint, then the schedule. Only then does attempt read the store, fill the body and send
- * it through postHeartbeat. The reporter keeps the last status word and the next allowed time
- * between passes; the checks that come before the schedule can change the word without using up
- * the interval.
+ * and endpoint, then the schedule. Only then does attempt read the store, have composeBody fill
+ * the body and send it through postHeartbeat. The reporter keeps the last status word and the next
+ * allowed time between passes; the checks that come before the schedule can change the word without
+ * using up the interval. The fixed status words stand together as constants below, and ledgerTally
+ * is the one place that groups the uploader's state counts.
  */
 #include "cli/internal/daemon/daemon_heartbeat.h"
 
@@ -26,6 +27,23 @@
 namespace strovia::daemon {
 
 namespace {
+
+// The fixed status words, and the codes that follow kBlockedPrefix, each spelled once. They are
+// char arrays so that they convert to std::string wherever one is returned or assigned.
+// "http_status_<n>" carries a number and is formatted where the reply's status is judged.
+constexpr char kWordOK[] = "ok";
+constexpr char kWordNotConfigured[] = "not_configured";
+constexpr char kWordEndpointUnavailable[] = "endpoint_unavailable";
+constexpr char kWordEncodeFailed[] = "encode_failed";
+constexpr char kWordRequestInvalid[] = "request_invalid";
+constexpr char kWordHTTPUnavailable[] = "http_unavailable";
+constexpr char kWordControlRedirect[] = "control_redirect";
+constexpr char kWordStoreUnavailable[] = "store_unavailable";
+constexpr char kWordGateClearFailed[] = "local_gate_clear_failed";
+constexpr char kBlockedPrefix[] = "blocked_";
+constexpr char kCodeSyncDisabled[] = "sync_disabled";
+constexpr char kCodeConsentRequired[] = "consent_required";
+constexpr char kCodeSyncUnavailable[] = "sync_unavailable";
 
 // The request body; the thread counts only while the uploader knows them.
 struct heartbeatBody {
@@ -78,22 +96,22 @@
 base::Error heartbeatFault(const cloudcall::Fault& fault) {
   // Stays in place for the two kinds that merely break below, and for a kind the switch does not
   // list.
-  std::string_view word = "http_unavailable";
+  std::string_view word = kWordHTTPUnavailable;
   switch (fault.Kind) {
     case cloudcall::Failure::kEndpointBlank:
-      word = "not_configured";
+      word = kWordNotConfigured;
       break;
     case cloudcall::Failure::kEndpointInsecure:
-      word = "endpoint_unavailable";
+      word = kWordEndpointUnavailable;
       break;
     case cloudcall::Failure::kEncode:
-      word = "encode_failed";
+      word = kWordEncodeFailed;
       break;
     // An endpoint that passed its rule but makes no request URL: the
     // request is what cannot be built.
     case cloudcall::Failure::kEndpointInvalid:
     case cloudcall::Failure::kRequestInvalid:
-      word = "request_invalid";
+      word = kWordRequestInvalid;
       break;
     case cloudcall::Failure::kTransport:
     case cloudcall::Failure::kBodyRead:
@@ -118,7 +136,7 @@
         if (r.status >= 200 && r.status <= 299) return base::Ok();
         // The client never follows a redirect: a 3xx comes back as the answer.
         if (r.status >= 300 && r.status <= 399)
-          return base::Fail(base::NewError("control_redirect"));
+          return base::Fail(base::NewError(kWordControlRedirect));
         // Whatever is neither 2xx nor 3xx lands here with its number, so a 401 becomes
         // "http_status_401".
         return base::Fail(base::Errorf("http_status_{}", r.status));
@@ -128,6 +146,82 @@
   return policy;
 }
 
+// The uploader's state counts in the groups a heartbeat reports. The body and its artifact health
+// treat Blocked differently, so it stays a group of its own and each side takes what it needs.
+struct ledgerTally {
+  int64_t Moving = 0;      // neither Blocked nor Verified yet; Uploaded still belongs here
+  int64_t Blocked = 0;     // stopped until something changes
+  int64_t Durable = 0;     // from Verified on
+  int64_t Searchable = 0;  // the part of Durable that can be searched
+
+  // The artifact health's view: a blocked artifact still has to become durable.
+  int64_t Pending() const { return Moving + Blocked; }
+  int64_t All() const { return Pending() + Durable; }
+};
+
+ledgerTally tallyLedger(const artifactsync::Health& h) {
+  ledgerTally t;
+  t.Moving = h.Planned + h.Hashing + h.Uploading + h.Uploaded + h.Retrying;
+  t.Blocked = h.Blocked;
+  t.Durable = h.Verified + h.Processing + h.Searchable;
+  t.Searchable = h.Searchable;
+  return t;
+}
+
+const char* uploadState(const ledgerTally& t) {
+  if (t.Pending() >= 1) return "pending";
+  return t.Durable >= 1 ? "healthy" : "idle";
+}
+
+const char* backupState(const ledgerTally& t) {
+  if (t.Durable < 1) return "empty";
+  return t.Pending() < 1 ? "durable" : "partial";
+}
+
+const char* searchState(const ledgerTally& t) {
+  // Tested first, so that an empty ledger, where 0 equals 0, is not reported as searchable.
+  if (t.Searchable < 1) return t.All() < 1 ? "empty" : "pending";
+  return t.Searchable == t.All() ? "searchable" : "partial";
+}
+
+// The whole body of one heartbeat, made from values alone: no store is read and nothing is sent
+// here. capture_files and quarantined are the sizes of the import lists that attempt has read.
+heartbeatBody composeBody(const daemonHeartbeatReporter::Config& config, int64_t capture_files,
+                          int64_t quarantined, std::string_view token,
+                          const capture::ReconcileSummary& summary,
+                          const artifactsync::Health& h) {
+  const ledgerTally tally = tallyLedger(h);
+  heartbeatBody body;
+  body.MachineID = config.MachineID;
+  body.MachineLabel = config.MachineLabel;
+  body.AgentVersion = std::string(clibase::kVersion);
+  body.SourceCount = config.SourceCount;
+  body.CaptureFileCount = capture_files;
+  body.QuarantinedCount = quarantined;
+  // Blocked goes into UploadRejected only, while the artifact health counts it as pending. With
+  // Planned=2 and Blocked=1 the body says 2 queued and 1 rejected, but a PendingCount of 3.
+  body.UploadQueued = tally.Moving;
+  body.UploadUploaded = tally.Durable;
+  body.UploadRejected = tally.Blocked;
+  body.ArtifactHealth =
+      artifactHealthSnapshot(summary.Scanned, summary.Failed, h, config.UploadTimeout);
+  if (h.ThreadProgressKnown) {
+    body.ThreadTotal = h.ThreadTotal;
+    body.ThreadBackedUp = h.ThreadBackedUp;
+    // The floor keeps counts that do not add up from going out negative: a total of 5 with 4
+    // backed up and 2 needing attention would give -1 and is sent as 0.
+    body.ThreadPending = std::max<int64_t>(h.ThreadTotal - h.ThreadBackedUp - h.ThreadAttention, 0);
+    body.ThreadAttention = h.ThreadAttention;
+  }
+  if (!h.LastSuccess.IsZero()) body.LastUploadAt = h.LastSuccess.UTC();
+  // The uploader's error is a code by contract; anything else is not sent.
+  body.LastError = clibase::safeUploadErrorCode(h.LastError, token);
+  // Replaces the code artifactHealthSnapshot set without knowing the token, so both error fields
+  // of the body carry the same result.
+  body.ArtifactHealth.LastErrorCode = body.LastError;
+  return body;
+}
+
 }  // namespace
 
 std::string safeHeartbeatCode(const base::Error* err) {
@@ -135,57 +229,48 @@
   // The text is only searched, never passed on, so a path or store message in it cannot reach the
   // status. The order below matters: a text with both words gives "sync_disabled".
   const std::string text = base::ToLower(err->message());
-  if (text.find("disabled") != std::string::npos) return "sync_disabled";
-  if (text.find("consent") != std::string::npos) return "consent_required";
-  return "sync_unavailable";
+  if (text.find("disabled") != std::string::npos) return kCodeSyncDisabled;
+  if (text.find("consent") != std::string::npos) return kCodeConsentRequired;
+  return kCodeSyncUnavailable;
 }
 
 std::string heartbeatGateStatus(std::string_view data_dir) {
   // Sync is checked before consent, so when both are missing the status names sync, for example
   // "blocked_sync_disabled".
   if (auto st = credentials::requireCloudSyncEnabled(data_dir); !st) {
-    return "blocked_" + safeHeartbeatCode(&st.error());
-  }
-  if (auto st = clibase::requireUploadConsent(data_dir); !st) return "blocked_consent_required";
+    return kBlockedPrefix + safeHeartbeatCode(&st.error());
+  }
+  if (auto st = clibase::requireUploadConsent(data_dir); !st) {
+    return std::string(kBlockedPrefix) + kCodeConsentRequired;
+  }
   return "";
 }
 
 cloudsync::HealthSnapshot artifactHealthSnapshot(int64_t scanned, int64_t failed,
                                                  const artifactsync::Health& h,
                                                  base::Duration upload_timeout) {
-  // Uploaded still counts as pending here; an artifact is durable from Verified on. With
-  // Uploading=1, Verified=2 and Searchable=1, pending is 1, durable 3 and all 4, which makes the
-  // upload state "pending" and both the backup and search states "partial".
-  const int64_t pending = h.Planned + h.Hashing + h.Uploading + h.Uploaded + h.Retrying + h.Blocked;
-  const int64_t durable = h.Verified + h.Processing + h.Searchable;
-  const int64_t all = pending + durable;
+  // With Uploading=1, Verified=2 and Searchable=1, Pending() is 1, Durable 3 and All() 4, which
+  // makes the upload state "pending" and both the backup and search states "partial".
+  const ledgerTally tally = tallyLedger(h);
 
   cloudsync::HealthSnapshot s;
   // A failure outranks the scan count, so a pass with nothing scanned but one failure reports
   // "error", not "idle".
   s.CaptureState = failed >= 1 ? "error" : scanned < 1 ? "idle" : "healthy";
-  s.UploadState = pending >= 1 ? "pending" : durable >= 1 ? "healthy" : "idle";
-  s.BackupState = durable < 1 ? "empty" : pending < 1 ? "durable" : "partial";
+  s.UploadState = uploadState(tally);
+  s.BackupState = backupState(tally);
   s.ProcessingState = h.Processing >= 1 ? "processing" : "idle";
-  // The second condition keeps an empty ledger, where 0 equals 0, from being reported as
-  // searchable; it falls through to "empty" instead.
-  if (h.Searchable == all && all >= 1) {
-    s.SearchState = "searchable";
-  } else if (h.Searchable < 1) {
-    s.SearchState = all < 1 ? "empty" : "pending";
-  } else {
-    s.SearchState = "partial";
-  }
+  s.SearchState = searchState(tally);
   s.RestoreState = s.BackupState;
-  s.ArtifactCount = all;
+  s.ArtifactCount = tally.All();
   s.ByteCount = 0;
-  s.PendingCount = pending;
+  s.PendingCount = tally.Pending();
   s.UploadingCount = h.Uploading + h.Uploaded;
-  s.VerifiedCount = durable;
+  s.VerifiedCount = tally.Durable;
   s.ProcessingCount = h.Processing;
   s.SearchableCount = h.Searchable;
-  // Blocked uploads, unlike the body's own QuarantinedCount, which attempt fills with the number
-  // of import failures.
+  // Blocked uploads, unlike the body's own QuarantinedCount, which composeBody fills with the
+  // number of import failures.
   s.QuarantinedCount = h.Blocked;
   s.RetryCount = h.Retrying;
   s.RecoveryCount = h.Retrying;
@@ -223,11 +308,11 @@
   // even during the wait, and a login that appears later need not wait an interval. The token is
   // trimmed only to test it for blankness and is sent as given.
   if (config_.Store == nullptr || trimmed_endpoint.empty() || base::TrimSpace(token).empty()) {
-    status_ = "not_configured";
+    status_ = kWordNotConfigured;
     return;
   }
   if (!cloudcall::EndpointAllowed(heartbeatPolicy(), trimmed_endpoint)) {
-    status_ = "endpoint_unavailable";
+    status_ = kWordEndpointUnavailable;
     return;
   }
   const base::Time now = (config_.Clock != nullptr ? *config_.Clock : base::SystemClock()).Now();
@@ -254,39 +339,14 @@
   // Both lists are read before anything is sent, so a store failure costs no request. It still
   // uses up the interval, since Report has already moved the next allowed time.
   auto states = sqlite::ListImportStates(*config_.Store);
-  if (!states) return "store_unavailable";
+  if (!states) return kWordStoreUnavailable;
   auto failures = sqlite::ListImportFailures(*config_.Store);
-  if (!failures) return "store_unavailable";
-
-  heartbeatBody body;
-  body.MachineID = config_.MachineID;
-  body.MachineLabel = config_.MachineLabel;
-  body.AgentVersion = std::string(clibase::kVersion);
-  body.SourceCount = config_.SourceCount;
-  body.CaptureFileCount = static_cast<int64_t>(states->size());
-  body.QuarantinedCount = static_cast<int64_t>(failures->size());
-  // Blocked is left out here and goes into UploadRejected, while the artifact health counts it as
-  // pending. With Planned=2 and Blocked=1 the body says 2 queued and 1 rejected, but a
-  // PendingCount of 3.
-  body.UploadQueued = h.Planned + h.Hashing + h.Uploading + h.Uploaded + h.Retrying;
-  body.UploadUploaded = h.Verified + h.Processing + h.Searchable;
-  body.UploadRejected = h.Blocked;
-  body.ArtifactHealth =
-      artifactHealthSnapshot(summary.Scanned, summary.Failed, h, config_.UploadTimeout);
-  if (h.ThreadProgressKnown) {
-    body.ThreadTotal = h.ThreadTotal;
-    body.ThreadBackedUp = h.ThreadBackedUp;
-    // The floor keeps counts that do not add up from going out negative: a total of 5 with 4
-    // backed up and 2 needing attention would give -1 and is sent as 0.
-    body.ThreadPending = std::max<int64_t>(h.ThreadTotal - h.ThreadBackedUp - h.ThreadAttention, 0);
-    body.ThreadAttention = h.ThreadAttention;
-  }
-  if (!h.LastSuccess.IsZero()) body.LastUploadAt = h.LastSuccess.UTC();
-  // The uploader's error is a code by contract; anything else is not sent.
-  body.LastError = clibase::safeUploadErrorCode(h.LastError, token);
-  // Replaces the code artifactHealthSnapshot set without knowing the token, so both error fields
-  // of the body pass the same check.
-  body.ArtifactHealth.LastErrorCode = clibase::safeUploadErrorCode(h.LastError, token);
+  if (!failures) return kWordStoreUnavailable;
+
+  // A named local, because cloudcall::JSON only refers to it and encodes it during the call.
+  const heartbeatBody body =
+      composeBody(config_, static_cast<int64_t>(states->size()),
+                  static_cast<int64_t>(failures->size()), token, summary, h);
   // Points into config_, which outlives the call. Null leaves the choice of client to the call
   // layer.
   const http::Client* client = config_.HTTPClient ? &*config_.HTTPClient : nullptr;
@@ -299,8 +359,8 @@
   // clearing fails, the status says so although the cloud got the heartbeat, and the next attempt
   // after the interval tries again.
   if (!sqlite::ClearArtifactMachineRevoked(*config_.Store, config_.MachineID))
-    return "local_gate_clear_failed";
-  return "ok";
+    return kWordGateClearFailed;
+  return kWordOK;
 }
 
 void reportDaemonHeartbeat(const base::Context& ctx, daemonHeartbeatReporter* reporter,
